When a test opens a modal window that has no queued answer, or a dialog stays open after its answer has been used, the answering object does nothing more. The test then blocks in the window's event loop, with no hint of which window it is. Add an optional time limit, set in seconds through the environment variable KARVOLENTA_PRUEBA_ESPERA. After it, the window is named on standard error, recorded among the windows seen and closed, so that the remaining cases can run. Busy windows are exempt. Without the variable, nothing changes.

Revisar runs from a timer every 20 ms and looks at the active modal widget. It returns at once when m_respuestas is empty, and it also returns when the window is m_ultimo, the one that took the last answer. Both returns are right for a normal tick, because there is nothing to hand out. They are also where a test gets stuck, because nothing ever leaves that state if the window does not go away by itself.

I see three ways into it. The first is a window that the test did not foresee, with no answer queued for it. The second is a dialog that meets an answer queued with Boton: it uses the answer up and stays open, as the comment at the end of Revisar says. The third is an action, or the caja->close() fallback, that does not actually close the window. In each case the test sits in the window's own event loop, and the answering object knows which window it is but says nothing.

The remedy has to be optional. Some tests may keep a dialog in front on purpose while they work on it, and I cannot pick one limit that suits them all. So I read KARVOLENTA_PRUEBA_ESPERA as a number of seconds with qEnvironmentVariableIntValue. Unset or not a number gives 0, and zero or less means no limit, so an ordinary run behaves as it does today.

Closing immediately, in the manner of the CerradorCajas class, does not fit here. A test may queue its answer a moment after the window appears, and a dialog whose action has just run may need some ticks to finish. What separates a stuck window from these is time, so I measure how long the same window has been in front. Ending the whole program instead would also break the block, but it would lose the cases that come after the stuck one.

The clock needs to know the window and the moment it came to the front. The class declaration stays as it is, so this state lives in an unnamed namespace as EnFrente and Desde. Sharing it between answering objects is sound, because the program has one active modal widget at a time. EnFrente is a QPointer, so a destroyed window cannot be confused with a later one at the same address. Whenever another window is in front, or none is visible, the clock starts over.

A busy window needs an exemption. The existing comment says that it comes and goes on its own, and that under load it may stay up for longer. Closing it could interrupt the very work that the test is checking. Vencida therefore restarts the clock on every tick that finds a DialogoTrabajo in front, so such a window never expires. The box that follows it gets a full limit of its own.

Once an action has run, I clear EnFrente. The action may itself take longer than the limit, and without this the next tick could close a dialog that is about to close normally. Vencida clears it on expiry too, so a window that survives the attempt is tried again after another full limit, not 20 ms later.

The closing itself is queued with QTimer::singleShot on the window. A dialog may answer close() with a question of its own, and that question's event loop would then run inside the slot of m_reloj, where the same timer may not fire again. With the call queued, the slot returns first, and the question becomes a window like any other, with its own limit. A message box without an escape button ignores close(), so if the window is a QDialog and is still visible afterwards, I call done(QDialog::Rejected). The lambda has the window as its context object, so it does not run if the window is destroyed before then.

Take KARVOLENTA_PRUEBA_ESPERA at 30 and a warning box with an empty queue. Under the present lines every tick returns at the isEmpty() test, and the box stays up for as long as the program lives. Under the new lines the first tick starts the clock, and the first tick after more than 30000 ms prints "sin respuesta" with the class, title and text, appends the box to m_vistas and queues its closing. With the variable unset, limite is 0 and Vencida returns false on every tick, so Revisar returns just as it does now.

Now take a dialog that meets Boton(QMessageBox::Yes), with the same limit of 30. Today it is recorded once and stays open. It will still be recorded once when its answer is taken. After the limit it is reported as "sigue abierta" and closed, but not recorded again, because it is already m_ultimo. For the same reason an unanswered window becomes m_ultimo when it is given up, so a second attempt does not record it twice.

The report needs the same details that Revisar already collects, so I move that into Describir and use it in both places. The order for answered windows stays the same: the record is appended, then the watcher runs, then the answer is given. I do not call the watcher for a window that is given up, since it is documented as running for every box answered. Closing a window does not by itself fail the test. A test that compares the size of Vistas() will notice the extra entry, but another could pass, so whoever sets the limit should read standard error.

A test should set the variable to 1, open a message box with nothing queued, and check that exec() returns and that Vistas() holds one entry with the box's text. A second case should use a box with no escape button, such as Retry and Ignore, which only the done() call can end. A third should queue Boton for a plain dialog and expect a single entry. It is also worth checking that a DialogoTrabajo outlives the limit.

@@ -4,13 +4,17 @@
  * first; on request it then creates the database, in a folder or on a shared test server, and
  * leaves the global connection open on it. The answering object polls from a timer, which keeps
  * firing inside a modal window's own event loop, and hands queued answers to windows in the order
- * they appear. Answers therefore have to be queued before the action that opens the window.
+ * they appear. Answers therefore have to be queued before the action that opens the window. A
+ * window left without an answer blocks its test; KARVOLENTA_PRUEBA_ESPERA, in seconds, sets a
+ * limit after which such a window is named on the standard error output and closed.
  */
 #include "support/Entorno.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
 #include <cstdio>
@@ -106,6 +110,55 @@
   return Conexion.Abrir(ruta) == bd::Apertura::Abierta;
 }
 
+namespace {
+
+// The modal window in front and since when. One for the whole program, as the active modal
+// window is, whatever the number of answering objects.
+QPointer<QWidget> EnFrente;
+QElapsedTimer Desde;
+
+// Whether the window has been in front for longer than KARVOLENTA_PRUEBA_ESPERA seconds. Unset,
+// not a number, zero or less: no limit. The clock starts over when another window comes to the
+// front and each time this has answered true. A busy window goes on its own and never expires.
+bool Vencida(QWidget* w) {
+  if (!w || !w->isVisible() || w->inherits("DialogoTrabajo") || w != EnFrente) {
+    EnFrente = w;
+    Desde.start();
+    return false;
+  }
+  const qint64 limite = qint64(qEnvironmentVariableIntValue("KARVOLENTA_PRUEBA_ESPERA")) * 1000;
+  if (limite <= 0 || !Desde.hasExpired(limite)) return false;
+  EnFrente.clear();
+  return true;
+}
+
+// What the window shows; the text and the icon only for a message box.
+CajaVista Describir(const QWidget* w) {
+  CajaVista vista;
+  vista.Titulo = w->windowTitle();
+  vista.Clase = QString::fromLatin1(w->metaObject()->className());
+  if (const auto* caja = qobject_cast<const QMessageBox*>(w)) {
+    vista.Texto = caja->text();
+    vista.Icono = caja->icon();
+  }
+  return vista;
+}
+
+// Queued, so that the timer's slot has returned by then: a dialog may ask something before it
+// closes, and the timer has to be free to look at that question too.
+void CerrarLuego(QWidget* w) {
+  QTimer::singleShot(0, w, [w] {
+    if (!w->isVisible()) return;
+    const QPointer<QWidget> ventana(w);
+    w->close();
+    // A message box without an escape button ignores close().
+    auto* dialogo = qobject_cast<QDialog*>(ventana.data());
+    if (dialogo && dialogo->isVisible()) dialogo->done(QDialog::Rejected);
+  });
+}
+
+}  // namespace
+
 RespuestasModales::RespuestasModales() {
   m_reloj.setInterval(20);
   connect(&m_reloj, &QTimer::timeout, this, &RespuestasModales::Revisar);
@@ -122,10 +175,22 @@
 
 void RespuestasModales::Revisar() {
   QWidget* w = QApplication::activeModalWidget();
-  if (!w || !w->isVisible() || m_respuestas.isEmpty()) return;
-  // A dialog stays up over many ticks; without this check it would use up the answers meant for
-  // the windows after it.
-  if (w == m_ultimo) return;
+  const bool vencida = Vencida(w);
+  if (!w || !w->isVisible()) return;
+  // A dialog stays up over many ticks; without the check of m_ultimo it would use up the answers
+  // meant for the windows after it.
+  if (m_respuestas.isEmpty() || w == m_ultimo) {
+    if (!vencida) return;
+    const CajaVista vista = Describir(w);
+    std::fprintf(stderr, "%s: %s \"%s\" %s\n", w == m_ultimo ? "sigue abierta" : "sin respuesta",
+                 qPrintable(vista.Clase), vista.Titulo.toUtf8().constData(),
+                 vista.Texto.toUtf8().constData());
+    // An answered window is in the list already.
+    if (w != m_ultimo) m_vistas.append(vista);
+    m_ultimo = w;
+    CerrarLuego(w);
+    return;
+  }
   // A busy window (an import, a scan, a PDF) comes and goes on its own, and under load it may
   // still be up when the box the next answer is meant for is about to come: an answer for a
   // message box waits for one.
@@ -134,15 +199,11 @@
     return;
   m_ultimo = w;
   const Respuesta r = m_respuestas.takeFirst();
-  CajaVista vista;
-  vista.Titulo = w->windowTitle();
-  vista.Clase = QString::fromLatin1(w->metaObject()->className());
+  const CajaVista vista = Describir(w);
+  m_vistas.append(vista);
+  // The watcher runs while the window is still open, before its answer is given.
+  if (m_vigia) m_vigia(vista);
   if (auto* caja = qobject_cast<QMessageBox*>(w)) {
-    vista.Texto = caja->text();
-    vista.Icono = caja->icon();
-    m_vistas.append(vista);
-    // The watcher runs while the window is still open, before its answer is given.
-    if (m_vigia) m_vigia(vista);
     // An answer queued with Dialogo carries NoButton. If it meets a message box, its action is not
     // run and OK is pressed.
     QAbstractButton* b = caja->button(r.boton == QMessageBox::NoButton ? QMessageBox::Ok : r.boton);
@@ -150,10 +211,12 @@
     else caja->close();
     return;
   }
-  m_vistas.append(vista);
-  if (m_vigia) m_vigia(vista);
-  // A button answer has no action: a dialog that meets one is recorded, uses it up and stays open.
-  if (r.accion) r.accion(w);
+  // A button answer has no action: a dialog that meets one is recorded, uses it up and stays
+  // open, until the time limit if there is one.
+  if (!r.accion) return;
+  r.accion(w);
+  // The time the action took does not count against the dialog.
+  EnFrente.clear();
 }
 
 bool ConfigurarSane(const QString& carpeta, bool conPrueba, const QByteArray& opcionesPrueba) {
